Neighbouring terrain blocks drawn at different detail levels meet with a gap, and the walls hung there do not fit it. Where a coast crosses the shared edge there is no wall at all, so a crack can show right at the shoreline. A wall that reaches the water along a slope is cut short halfway. Elsewhere walls go as deep as the roughest ground in the block, even along edges that match. If one block's lists cannot be made, later blocks lose their walls too. Walls should close these gaps down to the water and reach no deeper than needed.

The blocks of a field are compiled separately at four detail levels, and two neighbours can be drawn at different levels. Along their shared edge each one then draws a different polyline through the same pixels. CompileSkirt hangs a wall under the edge, and CallVisibleBlocks calls that wall's list when the neighbour's level differs. The principle is sound, but the walls do not match the gaps they are meant to cover, and there are four separate reasons for that.

The first is the coast. CompileSkirt skips a segment unless both of its end points stand above level. A segment that starts on land and ends in the sea belongs to a shore cell, which is drawn, yet it gets no wall. Take end heights 6 and 2 with level at 4. The second point fails the above test, so half the segment stands above the water with nothing under it. If the neighbour's line lies lower there, the view passes straight through at the shoreline, where the contrast with the sea is strongest.

The second is the clamp at the water. Each lower corner is the larger of h - depth and level, and the quad runs straight between the two. With end heights 10 and 5, level 4 and a depth of 3, the lower corners are 7 and 4. At 60 percent of the way the top is at 7 and the bottom at 5.2, so the wall is 1.8 high where 3 was asked for. The wanted lower border falls to the water at exactly that point and then runs along it, which takes one more corner than a quad has.

The third is the depth itself. It is the largest error at the coarsest level over the whole block and its neighbours, interior pixels included. A block with a hill in the middle and perfectly level edges still gets walls on all four sides at all four levels. They lie hidden under the ground and cost only drawing work and memory, but they are useless. Walls are also compiled for edges on the outside of the field, where there is no neighbour and CallVisibleBlocks never calls them.

The fourth is Neighbour. It computes an index from row and column and checks that the block at that index is the right one. When glGenLists fails for one block, that block is missing from the vector and those after it stand one place earlier. Lookups of the later blocks then hit the wrong entry and return null, so their walls are not drawn although the blocks exist. This is a rare condition, but one failed block should cost only itself.

For the depth I want to measure the edge rather than the block. Both neighbours read the same row or column of pixels, and at the same level they use the same grid lines on it. The gap is therefore always the difference between two of four known polylines. At each pixel I can compute all four heights and take the lowest, and a level's wall must reach from its own line down to that one. The lines bend only at pixels, so the largest difference is also found at a pixel and no sampling between them is needed. The existing factor of 1.01 stays as a margin for rounding.

This makes the depth a value per edge and per level. A level whose line is the lowest all along the edge needs no wall, because the neighbour above it hangs one down. In that case I leave the list as glGenLists made it, which is empty and harmless to call. When all of a block's depths are zero it gets no skirts at all, as happens today with a depth of zero. In the example of a level edge at 20 with a bump of 10 inside the block, the present depth can reach 10 before the margin, while the measured depth is 0.

For the shape I prefer to build the full parallelogram under the segment and cut it at the water, rather than add a special case for each position of the corners. A small routine that clips a convex outline at a height handles both ends above, one end above and neither. The result stays flat and convex, so a GL_POLYGON with three to five corners can draw it. I set the height of each cut point to level exactly, so that rounding cannot push it below the water.

With heights 10 and 5 the clipped outline has the corners 10, 7, then level 4 at 60 percent of the way, level 4 at the far end, and 5. With heights 6 and 2 and the same depth, it is a triangle: 6, level 4 straight below it, and level 4 halfway along the segment. The order of the corners follows the present one, so the walls still face out of the block.

Dropping the above test alone would be wrong, because not every cell on the coast is drawn. When there are no shore lists, a cell with a corner at or below the water is simply left out, and a wall beside it would stand as a loose fin. So the decision should rest on the cell along the edge: either all four of its corners are above level, or shore lists exist and IsShoreCell accepts it. I leave IsShoreCell itself alone, since its answers are public and tested.

That check needs the grid line on the far side of the edge cells. For the first row or column it is the next line, which NextLine already gives. For the last row or column it is the last line before the end, and that cell can be narrower than a step when the block is not a multiple of the step. A block 5 pixels long at step 4 has lines at 0, 4 and 5, so the line before the end is 4. For 32 pixels at step 8 it is 24.

For Neighbour, a binary search over the position in row order replaces the direct index. The blocks are appended row by row, so the vector stays sorted even with holes in it, and I want a comment where they are appended so that nobody reorders them unawares. The alternative of keeping an empty placeholder for a failed block would change the number of entries that BlockLevels reports, and other loops would have to skip it.

The walls beside shore cells can go with the land rather than with the shore lists. They end at the water and never go below it, so they suit the pass that draws only what stands above the water, and the mirrored pass does not need to clip them. CallVisibleBlocks can therefore keep its condition, and only the comments there and in Draw need to say so. No public function changes its signature, and level selection is not involved.

A test should draw a field with a slope running into the sea across a block edge, with the two blocks at different levels, and check that no background shows above the water along that edge. A second case with an unmatched slope that ends just above the water pins the clipped shape. A field with level 0 should show no wall beside cells that are left out. The failed list is hard to provoke through OpenGL, so I would check that part by reading the search against a vector with one block missing.

@@ -1,6 +1,6 @@
-// GLHeightField.cpp — compiling the land and shore lists of the four detail levels,
-// drawing the one a camera's distance asks for, and the height query. Needs OpenGL
-// and the extension table.
+// GLHeightField.cpp — compiling the land and shore lists of the four detail levels
+// and the skirts between their blocks, drawing the ones a camera's distance asks for,
+// and the height query. Needs OpenGL and the extension table.
 #include "render/GLHeightField.h"
 
 #include "data/DRImage.h"
@@ -9,6 +9,7 @@
 #include "render/GLExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,52 @@
 // The next grid line a step on, or the last one.
 int NextLine(int line, int step, int last) {
     return std::min(line + step, last);
+}
+
+// The last grid line before the last one.
+int LineBefore(int first, int step, int last) {
+    return first + (last - first - 1) / step * step;
+}
+
+// The height at pixel k of an edge drawn on grid lines a step apart: straight between
+// the lines on either side of it.
+float LineHeight(const std::vector<float>& edge, int k, int step) {
+    const int from = k / step * step, to = NextLine(from, step, int(edge.size()) - 1);
+    if (to == from) return edge[from];
+    return edge[from] + float(k - from) / float(to - from) * (edge[to] - edge[from]);
+}
+
+using LevelDepths = std::array<float, GLHeightField::kDetailLevels>;
+
+// How far each level's line along an edge rises, at most, above the lowest of the
+// levels' lines. The lines bend at pixels only, so the pixels show the largest rise.
+LevelDepths DepthsToLowestLine(const std::vector<float>& edge) {
+    LevelDepths depths{};
+    for (int k = 0; k < int(edge.size()); ++k) {
+        LevelDepths lines{};
+        for (int i = 0; i < GLHeightField::kDetailLevels; ++i)
+            lines[i] = LineHeight(edge, k, 1 << i);
+        const float lowest = *std::min_element(lines.begin(), lines.end());
+        for (int i = 0; i < GLHeightField::kDetailLevels; ++i)
+            depths[i] = std::max(depths[i], lines[i] - lowest);
+    }
+    return depths;
+}
+
+// The part of a flat convex outline at `level` or higher, its corners in the same order.
+std::vector<M3Vector> PartAbove(const std::vector<M3Vector>& outline, float level) {
+    std::vector<M3Vector> part;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const M3Vector& p = outline[i];
+        const M3Vector& q = outline[(i + 1) % outline.size()];
+        if (p.y >= level) part.push_back(p);
+        if ((p.y > level && q.y < level) || (p.y < level && q.y > level)) {
+            M3Vector cut = p + (q - p) * ((level - p.y) / (q.y - p.y));
+            cut.y = level; // exactly, whatever the rounding
+            part.push_back(cut);
+        }
+    }
+    return part;
 }
 } // namespace
 
@@ -83,23 +130,38 @@
                     glEndList();
                 }
             }
-            blocks.push_back(block);
-        }
-    }
-    // Skirts reach down as far as a block or its neighbours may stray from the pixels
-    // at any level they can be drawn at.
-    auto stray = [](const Block& block) { return block.error[kDetailLevels - 1]; };
+            blocks.push_back(block); // row by row: Neighbour searches them in this order
+        }
+    }
+    // Two blocks draw their common edge from the same pixels, each on the grid lines of
+    // its own level: the gap lies between two of the four levels' lines. Each level's
+    // skirt reaches from its line down to the lowest of them.
     for (Block& block : blocks) {
-        float depth = stray(block);
-        for (Edge edge : {Top, Bottom, Left, Right})
-            if (const Block* next = Neighbour(block, edge)) depth = std::max(depth, stray(*next));
-        if (depth <= 0.0f) continue; // every level draws the same ground: no gaps
+        const int r0 = block.row * kBlockPixels, c0 = block.column * kBlockPixels;
+        const int r1 = std::min(r0 + kBlockPixels, N - 1), c1 = std::min(c0 + kBlockPixels, N - 1);
+        std::array<LevelDepths, 4> depths{}; // by Edge
+        float deepest = 0.0f;
+        for (Edge edge : {Top, Bottom, Left, Right}) {
+            if (!Neighbour(block, edge)) continue; // nothing to meet there
+            std::vector<float> heights;
+            if (edge == Top || edge == Bottom) {
+                for (int c = c0; c <= c1; ++c)
+                    heights.push_back(PixelHeight(edge == Top ? r0 : r1, c));
+            } else {
+                for (int r = r0; r <= r1; ++r)
+                    heights.push_back(PixelHeight(r, edge == Left ? c0 : c1));
+            }
+            depths[edge] = DepthsToLowestLine(heights);
+            for (float depth : depths[edge])
+                deepest = std::max(deepest, depth);
+        }
+        if (deepest <= 0.0f) continue; // every level draws the same edges: no gaps
         block.skirts = glGenLists(4 * kDetailLevels);
         if (!block.skirts) continue;
-        const int r0 = block.row * kBlockPixels, c0 = block.column * kBlockPixels;
-        const int r1 = std::min(r0 + kBlockPixels, N - 1), c1 = std::min(c0 + kBlockPixels, N - 1);
         for (int i = 0; i < kDetailLevels; ++i)
             for (Edge edge : {Top, Bottom, Left, Right}) {
+                const float depth = depths[edge][i];
+                if (depth <= 0.0f) continue; // the lowest line all along: the list stays empty
                 glNewList(block.skirts + 4 * i + edge, GL_COMPILE);
                 CompileSkirt(edge, r0, r1, c0, c1, 1 << i, depth * 1.01f);
                 glEndList();
@@ -131,11 +193,14 @@
     if (edge == Left) --column;
     if (edge == Right) ++column;
     if (row < 0 || column < 0 || row >= blocksPerSide || column >= blocksPerSide) return nullptr;
-    const size_t index = size_t(row * blocksPerSide + column);
-    // A block whose lists could not be made is missing from the list.
-    if (index < blocks.size() && blocks[index].row == row && blocks[index].column == column)
-        return &blocks[index];
-    return nullptr;
+    // A block whose lists could not be made is missing from the list, and those after it
+    // stand that much earlier: the place is searched for, not computed.
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), row * blocksPerSide + column,
+                                        [this](const Block& other, int wanted) {
+                                            return other.row * blocksPerSide + other.column < wanted;
+                                        });
+    if (found == blocks.end() || found->row != row || found->column != column) return nullptr;
+    return &*found;
 }
 
 // The driver may cut a cell along either diagonal: the larger difference counts.
@@ -273,8 +338,8 @@
     glEnd();
 }
 
-// Quads between neighbouring edge points that both stand above the water, facing out
-// of the block.
+// Walls under the cells drawn along one edge, land and shore alike, facing out of the
+// block. Each hangs `depth` below its cell's edge all along and is cut off at the water.
 void GLHeightField::CompileSkirt(Edge edge, int r0, int r1, int c0, int c1, int step, float depth) const {
     const bool alongRow = edge == Top || edge == Bottom;
     const int fixed = edge == Top ? r0 : edge == Bottom ? r1 : edge == Left ? c0 : c1;
@@ -282,23 +347,41 @@
     // Walking along +x (a row) or +z (a column), the order top, bottom, bottom', top'
     // faces +z or −x; the other two edges take it the other way round.
     const bool forward = edge == Bottom || edge == Left;
-    auto point = [&](int k, bool low) {
+    // The grid line on the other side of the cells along the edge.
+    const int across = edge == Top      ? NextLine(r0, step, r1)
+                       : edge == Bottom ? LineBefore(r0, step, r1)
+                       : edge == Left   ? NextLine(c0, step, c1)
+                                        : LineBefore(c0, step, c1);
+    const int first = std::min(fixed, across), second = std::max(fixed, across);
+    // Whether the cell between lines k and kn is in the land or the shore list: beside
+    // one left out, a wall would stand alone.
+    auto drawn = [&](int k, int kn) {
+        const int r = alongRow ? first : k, rn = alongRow ? second : kn;
+        const int c = alongRow ? k : first, cn = alongRow ? kn : second;
+        const float h00 = PixelHeight(r, c), h01 = PixelHeight(r, cn);
+        const float h10 = PixelHeight(rn, c), h11 = PixelHeight(rn, cn);
+        if (std::min({h00, h01, h10, h11}) > level) return true;
+        return listCount > kDetailLevels && IsShoreCell(h00, h01, h10, h11, level);
+    };
+    // The edge's point at line k, where Vertex puts it.
+    const float u = 1.0f / float(side - 1);
+    auto point = [&](int k) {
         const int row = alongRow ? fixed : k, column = alongRow ? k : fixed;
-        const float h = PixelHeight(row, column);
-        Vertex(row, column, low ? std::max(h - depth, level) : h);
+        return M3Vector(column * u * sizeX - sizeX / 2.0f, PixelHeight(row, column),
+                        row * u * sizeZ - sizeZ / 2.0f);
     };
-    auto above = [&](int k) { return PixelHeight(alongRow ? fixed : k, alongRow ? k : fixed) > level; };
-    glBegin(GL_QUADS);
+    const M3Vector drop(0.0f, depth, 0.0f);
     for (int k = from; k < to; k = NextLine(k, step, to)) {
         const int kn = NextLine(k, step, to);
-        if (!above(k) || !above(kn)) continue;
-        if (forward) {
-            point(k, false), point(k, true), point(kn, true), point(kn, false);
-        } else {
-            point(kn, false), point(kn, true), point(k, true), point(k, false);
-        }
-    }
-    glEnd();
+        if (!drawn(k, kn)) continue;
+        const M3Vector a = point(forward ? k : kn), b = point(forward ? kn : k);
+        const std::vector<M3Vector> wall = PartAbove({a, a - drop, b - drop, b}, level);
+        if (wall.size() < 3) continue; // the cell's edge lies under water
+        glBegin(GL_POLYGON);
+        for (const M3Vector& p : wall)
+            glVertex3f(p.x, p.y, p.z);
+        glEnd();
+    }
 }
 
 // The blocks whose spheres (or, in the mirrored pass, their mirror images) lie in the
@@ -340,6 +423,7 @@
 void GLHeightField::CallVisibleBlocks(bool shore) {
     for (const Block* block : visible) {
         glCallList(block->lists + (shore ? kDetailLevels : 0) + block->level);
+        // Skirts end at the water, beside shore cells too: all of them go with the land.
         if (shore || !block->skirts) continue;
         for (Edge edge : {Top, Bottom, Left, Right}) {
             const Block* next = Neighbour(*block, edge);
@@ -407,7 +491,7 @@
     }
 
     SortVisibleBlocks(camera, detail);
-    // Land cells lie wholly above the water level, shore cells across it.
+    // Land cells and all skirts lie wholly above the water level, shore cells across it.
     const bool land = camera.waterPart != GLCamera::WaterPart::Rest;
     const bool shore = camera.waterPart != GLCamera::WaterPart::AboveWater;
     if (land) CallVisibleBlocks(false);
